The connect and idle timeouts of an HTTP request interfere with each other. The idle clock already runs while the connection is being set up, so a connect timeout longer than the idle one is cut short, and a slow connection eats into the time the server has to answer. Header lines do not count as activity, and neither does time spent in the head handler, so a live exchange can be ended as silent. Each timeout should cover its own phase: connecting first, then silence on the ready connection. A server that goes silent must still end the exchange.

The request carries two limits, `connect` and `idle`. `perform` hands the first to libcurl as `CURLOPT_CONNECTTIMEOUT_MS` and enforces the second itself in `onTransferInfo`. The header describes `connect` as name resolution and connection together, and `idle` as the longest wait without any byte going out or coming in. I read those as two consecutive phases, but the present code lets them overlap.

The overlap comes from `perform`, which sets `lastActivity` to the current time before libcurl connects. While a connection is being set up, `down` and `up` do not move, so `onTransferInfo` sees plain silence and returns 1 as soon as `idleLimit` is exceeded. The shorter of the two limits therefore governs the connection phase. Even when the connection succeeds in time, the server inherits a clock that has already used up part of its allowance.

The second gap is in what counts as activity. The clock restarts on a change in the two byte counts that libcurl passes to the progress callback, and libcurl counts transferred body data there, not the answer's headers. A server that sends its header lines slowly but steadily looks silent. The same goes for a head handler that takes a while, for example because it prepares a file. No progress call can run during the handler, and the next one may find unchanged counts and an old `lastActivity`, so it ends a healthy exchange.

For the first gap I need to know when the connection is ready. libcurl has a callback for exactly that moment: `CURLOPT_PREREQFUNCTION` runs after the connection is established or reused, including any TLS handshake, and before the request is sent. I add `onConnected` there. It sets a `connected` flag and starts the idle clock. While the flag is false, `onTransferInfo` returns 0 and leaves the phase to the connect timeout. The option is older than `CURLOPT_PROTOCOLS_STR`, which `perform` already sets, so the required libcurl version does not rise.

A simpler idea would be to start the clock with the connect limit added on top, or to use the larger of the two limits until bytes move. Both blur the phases again: after a fast connection, a silent server would be tolerated for much longer than `idle`. Polling `curl_easy_getinfo` for connection times inside the progress callback would also work, but it repeats a query on every call to learn something that libcurl can announce once.

For the second gap I restart the clock at the end of `onHeaderLine`, just before it returns the line's size. Placing it last covers two cases with one call: the arrival of the line itself, and the time the head handler took when the line was the blank one that ends the head. If the handler throws, the function returns 0 earlier and the clock no longer matters. Body blocks need nothing similar, because they change `down`, and the next progress call restarts the clock from that. I put the restart into a small `noteActivity` function, since three places now share it.

Take a connect timeout of 30000 ms, an idle timeout of 10000 ms and a host that needs 12 seconds to accept the connection. Today the first progress call after 10 seconds returns 1, and the request fails although 20 seconds of its connect allowance remain. With the change, `onTransferInfo` returns 0 during those 12 seconds, `onConnected` starts the clock at second 12, and the server then has a full 10 seconds to send something.

Now take a GET with the same idle timeout on a connection that is ready at once, where header lines arrive 4, 8 and 12 seconds after the request. Today `down` is still 0 after 10 seconds, so the exchange is aborted before the third line. With the change, each line moves `lastActivity` forward, the longest gap is 4 seconds, and the exchange goes on. The restart applies to complete header lines, since that is the unit in which libcurl calls `onHeaderLine`.

The effect that callers can notice is timing. When `idle` is the shorter limit, an unreachable host is now given up after the connect timeout rather than after the idle one. The comparison against `idleLimit` stays strict, as it is today. `connected` has to be reset in `perform` next to the byte counts, otherwise a second exchange on the same request would start with the flag still true. The comments about where the clock starts have to follow, as does the count of static callbacks at the top.

The update tests cap timeouts at 1000 ms and, with both limits capped, a server that accepts and then stalls should still fail about one second after connecting. New tests should pin down header lines spaced below the idle limit but exceeding it in total, a head handler that sleeps past the limit before a body arrives, and silence after the head still ending the exchange. The connection phase is harder to test, but a local TLS listener that delays its handshake would probably do, with a connect limit above the idle one.

@@ -3,10 +3,10 @@
  * status and headers go to a head handler, and the body goes to a body handler block by block as
  * it arrives. The constructor checks and normalises the URL and opens the easy handle. addHeader
  * and setBody then prepare the request, and perform sets every option, runs the transfer and turns
- * failures into std::runtime_error carrying the caller's messages. Three static callbacks share
+ * failures into std::runtime_error carrying the caller's messages. Four static callbacks share
  * the request's State through libcurl's user pointers: header lines build the answer, body blocks
- * release the head first, and progress calls end the exchange after a silence. A process-wide cap
- * can shorten every timeout.
+ * release the head first, the connected call starts the idle clock, and progress calls end the
+ * exchange after a silence. A process-wide cap can shorten every timeout.
  */
 #include "platform/http.h"
 
@@ -105,6 +105,10 @@
     const HeadHandler* onHead = nullptr;
     const BodyHandler* onBody = nullptr;
     std::chrono::milliseconds idleLimit{0};
+    // True once the connection is ready for the request. Until then the connect timeout is the
+    // limit, and lastActivity is not looked at.
+    bool connected = false;
+    // The idle clock: the time of the last sign of life on the ready connection.
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
@@ -160,24 +164,42 @@
             state.answer.headers.emplace_back(lower(trim(line.substr(0, colon))),
                                               trim(line.substr(colon + 1)));
         }
+        // The byte counts that onTransferInfo receives leave the answer's headers out, so each
+        // header line restarts the idle clock here. Doing it last also keeps the time spent in the
+        // head handler from counting as silence.
+        state.noteActivity();
         return size * count;
     }
 
-    // "No byte for that long", in or out, ends the exchange. libcurl's own low-speed
-    // check averages over several seconds, so a burst followed by silence would be
-    // noticed late.
+    // Restarts the idle clock.
+    void noteActivity() { lastActivity = std::chrono::steady_clock::now(); }
+
+    // libcurl calls this when the connection is ready, any TLS handshake included, and before it
+    // sends the request. The wait for the server begins here, so the idle clock does too.
+    static int onConnected(void* user, char*, char*, int, int) {
+        auto& state = *static_cast<State*>(user);
+        state.connected = true;
+        state.noteActivity();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    // "No byte for that long", in or out, ends the exchange once the connection is ready.
+    // libcurl's own low-speed check averages over several seconds, so a burst followed by
+    // silence would be noticed late.
     static int onTransferInfo(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
         auto& state = *static_cast<State*>(user);
-        const auto now = std::chrono::steady_clock::now();
+        // Until the connection is ready, CURLOPT_CONNECTTIMEOUT_MS is the limit.
+        if (!state.connected) return 0;
         // Any change in the cumulative byte counts restarts the idle clock.
         if (down != state.lastDown || up != state.lastUp) {
             state.lastDown = down;
             state.lastUp = up;
-            state.lastActivity = now;
+            state.noteActivity();
             return 0;
         }
         // A non-zero return makes libcurl abort the transfer.
-        return now - state.lastActivity > state.idleLimit ? 1 : 0;
+        const auto silence = std::chrono::steady_clock::now() - state.lastActivity;
+        return silence > state.idleLimit ? 1 : 0;
     }
 
     static size_t onBodyBlock(char* data, size_t size, size_t count, void* user) {
@@ -251,8 +273,9 @@
 
     const auto connect = limited(state.timeouts.connect);
     state.idleLimit = limited(state.timeouts.idle);
-    // The idle clock starts here, before libcurl connects.
-    state.lastActivity = std::chrono::steady_clock::now();
+    // The idle clock does not run yet: onConnected starts it, so that connecting may take the whole
+    // connect timeout even when the idle one is shorter.
+    state.connected = false;
     state.lastDown = state.lastUp = 0;
 
     // This limits libcurl to http and https, the same schemes the constructor accepts.
@@ -278,6 +301,8 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &State::onTransferInfo) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &State::onConnected) == CURLE_OK &&
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &state) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 65536L) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &State::onHeaderLine) == CURLE_OK &&
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state) == CURLE_OK &&
